The closed-pipe test and the memory-limit test each spell out the same loop to build their long input of heartbeat messages. Build that input in one shared place, so that each test shows its message count and its purpose, with unchanged bytes and checks.

Both isQuietWhenNobodyReadsOn and decodesMoreThanItsMemoryHolds declare an empty string, append wire::heartBeat() to it 20000 times, and pass the result to a ScratchFile. The two loops are identical, and in both tests the string serves no purpose except to fill that file. A reader has to compare the loops to learn that the inputs are the same, and the setup stands in front of what each test is about.

I put the loop into a small function, heartBeats, which takes the number of messages and returns them as one string. The count stays an argument rather than a constant inside the function, because the comments in both tests reason from it: one speaks of 20000 messages still to print, the other of 250 copies of 320000 bytes. With heartBeats(20000) in each test, those figures can still be checked on the spot. A shared ScratchFile would remove a little more, but it would tie two independent tests to one file, and each should keep its own. The function could also stand beside wire::heartBeat() in the header, but its two callers are both here, so it can stay local.

The function returns a temporary, and ScratchFile takes a std::string_view. That is safe, because the constructor writes the content to disk before it returns and keeps only the path. The temporary lives until the end of that declaration, so the view never dangles.

A heartbeat is 16 bytes, so 20000 of them make 320000 bytes under the present loops, and heartBeats(20000) yields the same 320000 bytes. In the memory-limit test, 250 copies still come to 80000000 bytes, as its comment says. The skip under a sanitizer still comes before any input is built. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -171,12 +171,17 @@
     EXPECT_NE(out.content().find("\n#2 "), std::string::npos);
 }
 
+/// This many heartbeats, one right behind the other.
+std::string heartBeats(int count) {
+    std::string messages;
+    for (int i = 0; i < count; ++i) {
+        messages += wire::heartBeat();
+    }
+    return messages;
+}
+
 TEST(Program, isQuietWhenNobodyReadsOn) {
-    std::string input;
-    for (int i = 0; i < 20000; ++i) {
-        input += wire::heartBeat();
-    }
-    const ScratchFile file(input);
+    const ScratchFile file(heartBeats(20000));
     // head exits after one line and closes the pipe under the tool. With 20000 messages still to
     // print, the tool must stop with status 0 and say nothing.
     const Outcome outcome = shell("{ relaymsg decode " + file.path() + "; echo status $? >&2; } | head -n 1");
@@ -201,11 +206,7 @@
     if (sanitized()) {
         GTEST_SKIP() << "a sanitizer has no use for a limit on memory";
     }
-    std::string input;
-    for (int i = 0; i < 20000; ++i) {
-        input += wire::heartBeat();
-    }
-    const ScratchFile file(input);
+    const ScratchFile file(heartBeats(20000));
     // The address space is capped at 60000 KiB while 250 copies of 320000 bytes, 80000000 in all,
     // stream through, so the tool cannot keep its input.
     const Outcome outcome = shell("ulimit -v 60000; for i in $(seq 250); do cat " + file.path() +
